The damaged-section table for old Java chunks expects block id 7 from every readable row, and the only `Add` array in it is one too short to count. A loaded section with a complete `Add` array is therefore not checked there, and the reload check in the layout test reads back only the even-x block of its pair. Please cover ids above 255 in loaded sections: a complete `Add`, one that is a byte short, both nibbles of a byte, and an `Add` array first needed after loading. A nibble mix-up would silently turn blocks into others.

The table behind `damagedSections` varies the sizes of three arrays, but its `addSize` column holds only -1, meaning no `Add` array, and 10, meaning an array too short to be used. No row supplies the full 2048 bytes. The table can therefore show that a bad `Add` array is skipped, but not that a good one is honoured. A reader that ignored `Add` entirely would pass all six rows.

The cause lies in the check as well as in the rows. The test compares `numericId()` with a literal 7 whenever the block is readable, so a row with a working `Add` array has no way to state its expected id. With every `Add` nibble set to 1, such a row should give 0x107, which is 263, and the literal 7 would reject that correct answer. The expected id has to come from the table before the row can exist.

I add an `id` column next to `readable` and compare against it. I could compute the expectation in the test body from `addSize` instead, which would leave the existing rows alone. However, that would put a small copy of the size rule inside the test, and a reader would have to work out what each row expects. A written value per row is plainer. The unreadable rows need some value because Qt Test wants every column filled, so they carry 0, and a comment says that the id is compared only in readable rows.

Two rows are new. With `addSize` 2048, position 15,15,15 must read as 0x107 with data 3. With 2047 it must read as plain 7. That second size matters because the position is block index 4095, whose nibble sits in byte 2047, exactly the byte that is missing. The existing row of 10 bytes is far from that boundary, so a comparison that is off by one would pass it. I leave out an `Add` array longer than 2048, because nothing I rely on settles what should happen there.

The uniform fill has a limit of its own. When both nibbles of each `Add` byte are 1, swapping the high and low nibble changes nothing, and only one odd position is read. The table is about sizes, so I keep it that way and put nibble order into a separate test, `addOfLoadedSections`, where each `Add` byte is 0x21. At height 36 the local y is 4, so x 3, z 7 is index 1139 and x 2 is index 1138, and both share byte 569. The odd one takes the high nibble and must read as 0x207, and the even one takes the low nibble and must read as 0x107. A swapped reader would give these two ids the other way round.

The same test covers a section that is loaded without `Add` and needs one later. Its tree holds section 2 with the array and section 3 without it. The block at height 52 first reads as 7, then `setBlock` gives it id 300, which does not fit in the one byte that `Blocks` has for it. The class promises to create missing arrays in that case, so the section record must have an `Add` pointer afterwards. Having both sections in one tree also means that an `Add` array applied to the wrong section would show up as something other than 7.

A pointer in memory does not prove that the array belongs to the tree, so I serialize the chunk and load the bytes through `createChunk`. The reloaded chunk must give 300 with data 5 for the written block and still 7 for its even-x neighbour. For the neighbour, a new array that was not zeroed, or a write that touched the whole byte, would show as an id above 255. The tree carries `DataVersion` 1343, the version of the stored chunk that the layout test already reloads, so the factory should pick the same class.

The layout test has a smaller gap in its reload. After `createChunk` it reads only 2,7,20 and expects 0x2FF with data 9. The odd-x block beside it was last set to id 1, which leaves its `Add` nibble at zero while the neighbour's nibble is 2. I read that block from the reloaded chunk too and expect id 1 with data 0. If the reload gave it the neighbour's nibble, it would come back as 0x201, or 513.

One comment has to change with the table. It says that any readable position gives id 7 with data 3, which stops being true once a complete `Add` array is among the rows. The new wording names the fill of all three arrays and gives both possible ids.

All existing checks stay. The six old rows keep their sizes and their `readable` values, and the readable ones still expect 7. The new expectations follow from the documented layout: `Add` holds bits 8 to 11 of the id, the low nibble is for even x and the high nibble is for odd x. They should therefore hold for the program as it is, and nothing outside the tests needs to change.

@@ -83,6 +83,10 @@
         // bytes alone.
         std::unique_ptr<Chunk> again(createChunk(5, -7, 0, 0, bytes));
         QVERIFY(again);
+        // The odd-x block was last set to id 1, so it must not pick up its neighbour's Add nibble.
+        b.reset(again->blockAt(3, 7, 20));
+        QCOMPARE(b->numericId(), 1);
+        QCOMPARE(int(b->numericData()), 0);
         b.reset(again->blockAt(2, 7, 20));
         QCOMPARE(b->numericId(), 0x2FF);
         QCOMPARE(int(b->numericData()), 9);
@@ -111,16 +115,19 @@
         QTest::addColumn<int>("dataSize");
         QTest::addColumn<int>("addSize");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("id"); // compared only in readable rows
         // An intact section has 4096 Blocks bytes and 2048 Data bytes; addSize -1 means no Add
         // array is written.
-        QTest::newRow("intact") << 4096 << 2048 << -1 << true;
-        QTest::newRow("blocks 4095") << 4095 << 2048 << -1 << false;
-        QTest::newRow("blocks empty") << 0 << 2048 << -1 << false;
-        QTest::newRow("data 2047") << 4096 << 2047 << -1 << false;
-        QTest::newRow("data missing") << 4096 << -1 << -1 << false;
+        QTest::newRow("intact") << 4096 << 2048 << -1 << true << 7;
+        QTest::newRow("blocks 4095") << 4095 << 2048 << -1 << false << 0;
+        QTest::newRow("blocks empty") << 0 << 2048 << -1 << false << 0;
+        QTest::newRow("data 2047") << 4096 << 2047 << -1 << false << 0;
+        QTest::newRow("data missing") << 4096 << -1 << -1 << false << 0;
         // An Add array shorter than 2048 is skipped rather than failing the section, so ids stay 7
         // without its 0x100.
-        QTest::newRow("short add ignored") << 4096 << 2048 << 10 << true;
+        QTest::newRow("short add ignored") << 4096 << 2048 << 10 << true << 7;
+        QTest::newRow("add 2047 ignored") << 4096 << 2048 << 2047 << true << 7;
+        QTest::newRow("full add") << 4096 << 2048 << 2048 << true << 0x107;
     }
     void damagedSections()
     {
@@ -128,13 +135,14 @@
         QFETCH(int, dataSize);
         QFETCH(int, addSize);
         QFETCH(bool, readable);
+        QFETCH(int, id);
         auto* root = new TagCompound();
         auto* level = add(root, new TagCompound("Level"));
         auto* sections = add(level, new TagList("Sections"));
         auto* s = add(sections, new TagCompound());
         add(s, new TagByte("Y", 0));
-        // Every byte is 7 and every Data nibble is 3, so any position that reads at all gives id 7
-        // with data 3.
+        // Every Blocks byte is 7, every Data nibble 3 and every Add nibble 1, so any position that
+        // reads at all gives data 3 and id 7, or id 0x107 where the Add array counts.
         byteArray(s, "Blocks", blocksSize)->data.fill(7);
         if (dataSize >= 0)
             byteArray(s, "Data", dataSize)->data.fill(0x33);
@@ -147,11 +155,50 @@
         std::unique_ptr<BlockState> b(chunk.blockAt(15, 15, 15));
         QCOMPARE(bool(b), readable);
         if (b) {
-            QCOMPARE(b->numericId(), 7);
+            QCOMPARE(b->numericId(), id);
             QCOMPARE(int(b->numericData()), 3);
         }
         // Only the section with Y 0 was built.
         QVERIFY(!chunk.blockAt(0, 0, 16)); // no section 1
+    }
+
+    // Ids above 255 in a loaded tree: section 2 brings its Add array, section 3 has none until
+    // setBlock needs it.
+    void addOfLoadedSections()
+    {
+        auto* root = new TagCompound();
+        add(root, new TagInt("DataVersion", 1343));
+        auto* level = add(root, new TagCompound("Level"));
+        auto* sections = add(level, new TagList("Sections"));
+        for (int y = 2; y <= 3; ++y) {
+            auto* s = add(sections, new TagCompound());
+            add(s, new TagByte("Y", qint8(y)));
+            byteArray(s, "Blocks", 4096)->data.fill(7);
+            byteArray(s, "Data", 2048);
+            if (y == 2)
+                byteArray(s, "Add", 2048)->data.fill(0x21);
+        }
+        ChunkJavaLegacy chunk(0, 0, 0);
+        chunk.setTag(root);
+        // Odd x takes the high nibble of 0x21, even x the low one.
+        std::unique_ptr<BlockState> b(chunk.blockAt(3, 7, 36));
+        QVERIFY(b);
+        QCOMPARE(b->numericId(), 0x207);
+        b.reset(chunk.blockAt(2, 7, 36));
+        QCOMPARE(b->numericId(), 0x107);
+        b.reset(chunk.blockAt(3, 7, 52));
+        QCOMPARE(b->numericId(), 7);
+
+        chunk.setBlock(3, 7, 52, BlockState(300, 5));
+        QVERIFY(chunk.sections[3].Add);
+        // The new array is part of the tree, and the even-x neighbour keeps its id.
+        std::unique_ptr<Chunk> again(createChunk(0, 0, 0, 0, chunk.serialize()));
+        QVERIFY(again);
+        b.reset(again->blockAt(3, 7, 52));
+        QCOMPARE(b->numericId(), 300);
+        QCOMPARE(int(b->numericData()), 5);
+        b.reset(again->blockAt(2, 7, 52));
+        QCOMPARE(b->numericId(), 7);
     }
 
     // Without Level the chunk is parsed and empty; setBlock then builds it.
